When spots are missing from the overlay, there is no way to find out why. Shapes that do not fit are dropped silently, a window that cannot be drawn is passed over silently, and an outline that runs into its segment limit looks like a finished one. With -debug, each overlay draw should report on standard error how long the spot list is, how many spots are removed, off the image or of an unknown type, and how many boxes, circles and outline segments were sent. draw_spots should also say when it leaves a window out, and a possibly truncated outline should be mentioned. Without -debug, nothing should change.

The overlay code is quiet by design. flush_boxes and flush_circles send whatever has been collected and do nothing when the vector is empty, so a draw that produces no shapes looks the same from outside as one that was never asked for. draw_spots skips a window that fails its readiness test, and the user gets no hint of it. Someone staring at an image without spots has to guess between a list full of removed items, positions off the image, socket types outside the table, and a window that is not up yet.

The program already has a switch for this kind of question: debug_mode, set by -debug. I use that and not verbose_mode, because the overlay is redrawn with every redraw of the image and a line per draw is only welcome to someone who is hunting a problem. The messages go to standard error and not through the append_message hook, since a line per redraw would flood the Control window's message area.

The first decision is where to count. Counting in the code that adds shapes would miss the items the Magnify window rejects earlier, when corner returns false, and I would need a tally for each kind of rejection. Counting at the flush is simpler and more truthful: boxes.size() just before the clear is exactly what XDrawRectangles was given, and the same holds for circles and for outline_segments. It costs one addition per flush, so it can stay unconditional even for long lists.

A count of what was sent does not explain what is absent, so the report puts it next to the list itself. It gives predictions.count, the removed items, the result of spots_off_image, and, for a socket list, the items whose type fails known_type. That function already leaves removed spots out and includes positions that are not numbers, so reusing it keeps this figure in line with the one the rest of the program gets. An item that is removed and also has an unknown type is counted as removed only, because its type no longer matters.

For the place of the report I choose show_image_pixmap and show_magnify_pixmap. Each draw function finishes by calling one of them, so two calls to report_draw cover both windows and both kinds of list. Reporting in draw_spots instead would miss the redraws that go straight to draw_predictions_image or draw_predictions_magnify, as the display and the Magnify window do. report_draw also sets the counts back to zero whether or not debug_mode is on, so a draw never inherits figures from the one before it.

As an example, take a prediction list of 10 spots from a file, of which 2 are removed and 1 lies off the image, and suppose that 7 boxes and no circles reach the flushes of an image-window draw. At present those 7 rectangles go out and nothing is said about the other 3. With -debug the draw now prints "spot overlay, image window: list of 10 spots (2 removed, 1 off the image, 0 of unknown type); sent 7 boxes, 0 circles, 0 outline segments". The numbers add up, and the missing boxes are explained.

The mask outline has its own silent case. trace_spot_outline writes at most OUTLINE_MAX_SEGMENTS segments, which is 1002, and returns their number. When n is 1002, the outline may be complete by coincidence or may have been cut, and draw_mask_outline cannot tell which. The message therefore says that it may be cut short and names the mask value. With n at 40 nothing is printed, and with n at 0 the function still returns 0 before reaching the check, so its result is what it was.

In draw_spots both readiness conditions stay as they are and only gain an else branch under debug_mode. The Magnify condition has two parts, so its message separates them: either the window is not ready, or it is ready but magnify_mode is even and it does not show zoomed pixels. With magnify_mode at 2, the table of values, the overlay is skipped today without a word, and that is correct behaviour which is easy to mistake for a fault. An empty list still returns first and prints nothing.

A draw for a single index deserves a word. The report gives the size of the whole list but counts only the shapes actually sent, so drawing item 0 of 10 may show 1 box. That is why the text says "list of 10 spots" and does not claim that 10 were drawn. The centre crosses of the Magnify window are not part of the figures, and the message names exactly the three kinds it counts.

A test can set debug_mode to 1, capture standard error around a draw, and compare the line with a small list that holds one removed item and one socket type outside the table. A second draw straight afterwards should give the same figures, which pins the reset of the counts. With debug_mode at 0 the captured text should be empty. The drawing requests keep their order and arguments, so checks on the drawn pixels should hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -72,15 +73,23 @@
     circles.push_back({short(left), short(top), d, d, 0, 360 * 64});
 }
 
+// Shapes sent to the server since the last report_draw.
+struct sent_shapes {
+    size_t boxes = 0, circles = 0, outline_segments = 0;
+};
+sent_shapes sent;
+
 void flush_boxes(Drawable d, GC gc)
 {
     if (!boxes.empty()) XDrawRectangles(display, d, gc, boxes.data(), int(boxes.size()));
+    sent.boxes += boxes.size();
     boxes.clear();
 }
 
 void flush_circles(Drawable d, GC gc)
 {
     if (!circles.empty()) XDrawArcs(display, d, gc, circles.data(), int(circles.size()));
+    sent.circles += circles.size();
     circles.clear();
 }
 
@@ -118,14 +127,39 @@
     return display && magnify_gc && magnify_drawable && hooks.magnify_shown && hooks.magnify_shown();
 }
 
+// With -debug, one line about a finished draw: the list, the spots in it that
+// explain missing shapes, and the shapes sent. The counts then start again.
+void report_draw(const char *window)
+{
+    if (debug_mode) {
+        int removed = 0, unknown = 0;
+        for (int i = 0; i < predictions.count; i++) {
+            const prediction &p = predictions.items[i];
+            if (p.x == SPOT_REMOVED && p.y == SPOT_REMOVED)
+                removed++;
+            else if (socket_list() && !known_type(p.type))
+                unknown++;
+        }
+        std::fprintf(stderr,
+                     "spot overlay, %s window: list of %d spots (%d removed, %d off the image, "
+                     "%d of unknown type); sent %zu boxes, %zu circles, %zu outline segments\n",
+                     window, predictions.count, removed, spots_off_image(), unknown, sent.boxes, sent.circles,
+                     sent.outline_segments);
+    }
+    sent = sent_shapes();
+}
+
+// Each draw function ends with one of these two, which also report the draw.
 void show_image_pixmap()
 {
     if (use_pixmap && image_xwindow) XClearWindow(display, image_xwindow);
+    report_draw("image");
 }
 
 void show_magnify_pixmap()
 {
     if (magnify_pixmap && magnify_xwindow) XClearWindow(display, magnify_xwindow);
+    report_draw("Magnify");
 }
 
 // ---- Image window --------------------------------------------------------
@@ -322,6 +356,10 @@
     static XSegment outline[OUTLINE_MAX_SEGMENTS];
     const int n = trace_spot_outline(list.shape_mask, list.box_x, list.box_y, outline, value);
     if (n <= 0) return 0;
+    // The tracer stops at the size of the array without saying so.
+    if (debug_mode && n == OUTLINE_MAX_SEGMENTS)
+        std::fprintf(stderr, "spot overlay: the outline of mask value %d takes all %d segments, may be cut short\n",
+                     value, n);
     for (int i = 0; i < list.count; i++) {
         double mx, my;
         if (!g.corner(list.items[i], &mx, &my)) continue;
@@ -334,6 +372,7 @@
     }
     if (!outline_segments.empty())
         XDrawSegments(display, d, gc, outline_segments.data(), int(outline_segments.size()));
+    sent.outline_segments += outline_segments.size();
     outline_segments.clear();
     return n;
 }
@@ -455,12 +494,17 @@
             draw_socket_spots_image();
         else
             draw_predictions_image(index);
+    } else if (debug_mode) {
+        std::fprintf(stderr, "spot overlay: nothing drawn in the image window, which is not ready\n");
     }
     if (magnify_window_ready() && magnify_mode % 2 == 1) {
         if (socket_list())
             draw_socket_spots_magnify();
         else
             draw_predictions_magnify(index);
+    } else if (debug_mode) {
+        std::fprintf(stderr, "spot overlay: nothing drawn in the Magnify window, %s\n",
+                     magnify_window_ready() ? "which does not show zoomed pixels" : "which is not ready");
     }
 }
 
